A save flushes the settings file itself but not the folder entry that leads to it, so a power cut just after a successful save can bring back the old settings or leave no file. Flush that folder too, where the system allows, without failing saves that work today.

For a new settings file, `Save` writes the text and calls `::fsync(fd)`, which covers the file's contents. The name that leads to the file is an entry in the folder, and syncing the file does not guarantee that this entry is on the disk. An existing file has the same gap one step later: `::renameat` puts the finished temporary file over the old one, but the rename is itself a change to the folder that may still be only in memory when the save returns.

Suppose the file holds a value of 5 and the program writes 6. At present the rename succeeds and the save ends there, so after a power cut the folder may still lead to the old file with 5. On a first save the contents may be on the disk with no name pointing to them. With the change, both branches sync the folder once `ok` is known to be true. If the write or the rename fails, `ok` is false and the folder sync is skipped.

The sync belongs in `FolderLock`, because its `m_fd` is already a descriptor for this same folder, opened for reading. The descriptor in `SafeWrite::Folder` is documented as held for lookups, so `fsync` would probably refuse it. Opening the folder a third time would gain nothing. I keep the sync at best effort: by then the file is in place, and some file systems cannot sync a folder, so returning an error would tell the user that the settings were not saved when the file already holds them. An `EINTR` is retried, and any other error ends the loop. If the folder could not be opened, `m_fd` is -1 and no call is made. In the new-file branch `err` is taken before the sync, so the reason for a failed write cannot be overwritten.

The cost is one more flush per save that writes the file, made while the lock is still held, so another copy of the program may wait slightly longer. Parent folders created on the way to a first save are not synced by this; only the folder holding the file is. A unit test cannot easily stage a power cut, but it can pin down that first saves and replacing saves still succeed, and that a folder the user may write and search but not read still accepts a save.

@@ -108,6 +108,14 @@
     ~FolderLock() {
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    // Puts a name just made or renamed in the folder on the disk as well: syncing a file
+    // keeps what is in it, not the entry that leads to it. m_fd serves for this, being opened
+    // for reading; the folder's own descriptor is for lookups. Best effort: the file is in
+    // place by now, and some file systems cannot sync a folder.
+    void Sync() const {
+        while (m_fd >= 0 && ::fsync(m_fd) != 0 && errno == EINTR) {
+        }
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -204,6 +212,8 @@
             return why;
         const bool ok = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
         const int err = errno;
+        if (ok)
+            lock.Sync();
         ::close(fd);
         if (!ok) {
             ::unlinkat(dir, place.name.c_str(), 0);
@@ -229,6 +239,8 @@
         ok = false;
         err = errno;
     }
+    if (ok)
+        lock.Sync();
     if (!ok) {
         ::unlinkat(dir, temp.c_str(), 0);
         return std::strerror(err);
